The device controller tests each set up a controller, count its signals and wait for the mouse in their own slightly different way, so a new case means copying that setup. Several promised behaviours are also unchecked: a reload reading an already loaded mouse again, another device going while the mouse stays, rescans looking again while the mouse is away, the new path after replugging, and wheel steps being dropped when there is nothing to scroll with. Give these tests one common way to run and observe the controller, and cover those behaviours. Keep the existing checks at least as strict.

Four tests build an `app::DeviceController`, and each repeats the same preparation. It declares `loads`, connects a lambda to `reloaded`, perhaps adds counters for `deviceCleared` or `openRequested`, and waits with `ProcessUntil`. The copies have drifted. Two wait for a non-empty `CurrentDevicePath()`, one for `window.Model().HasDevice()`, and one for the window to stop being busy.

The drift matters because the wait conditions carry meaning. `reloaded` comes when a load has finished, whatever its outcome, so a bare count of loads does not say whether the mouse was found. The rescan test handles this with its own `shownWithoutDevice` flag, while the other tests check the session or the window separately. A new case has to copy one of these variants and hope it is the right one.

I put the preparation into a small struct, `ControllerRun`, that owns the controller and the counts. It counts every finished load in `loads` and, separately, in `loadsWithMouse` those at whose end `HasMouse()` is true. `HasMouse()` asks the session for a current path and, when a window is given, also asks that window's model for a device. That covers both conditions the tests use today.

A new fixture derived from `DialogTest` would also share the setup, but the tests need different things around the controller: no window, a window, or a window and the on-screen display. A fixture would either create all of them for everyone or need setup calls in every body anyway. It would also rename the suite of the existing tests for no gain. A local object keeps the names and lets each test declare its window first, so the window outlives the controller.

Member order matters in that struct. The connected lambdas capture `this` and touch the counts, so `controller` is the last member and is destroyed first. If its destructor still caused a signal, the counts would exist. The injector in the reports test is likewise declared before the run, which fits the controller's requirement that the injector outlives it.

`WaitForLoads` waits for at least the given number of loads and, with a window, for its progress to be gone. The second wait of the rescan test currently demands `loads == 2` inside the predicate. With "at least", a surplus load would slip through the wait, so I follow it with `EXPECT_EQ(run.loads, 2)`. The check stays as strict, and an excess load shows up as a wrong number rather than as a timeout.

`shownWithoutDevice` becomes a comparison of two numbers. After one rescan that starts the first load, one during it and one after it, the present lines expect `loads` to be 1 and the flag to be false. The new lines expect `run.loads` to be 1 and `run.loadsWithMouse` to be 1. A load that ended without the mouse in the window would leave the second number at 0, so the same failure is caught.

The first missing case is the reload. `Reload()` exists for the time after a reset or restore, when the mouse is already loaded but its contents have changed. The rescan test proves that a loaded mouse makes a rescan do nothing, and if `Reload()` took the same shortcut, these tests would not notice. I load once through a rescan and then reload twice. The counts must go from 1 to 3, and the simulated mouse's `GetCount()` must grow each time, which shows that the mouse was really read.

I considered calling `Reload()` while a load is still running, because the controller says it queues such a request. What I would count is the number of `reloaded` signals, and whether the first load announces itself before the queued one starts still has to be checked. I keep the reloads one after another, where the expected count follows from the interface.

The second case is a removal that does not concern the current mouse. The pump marks this with `currentDevice` false, and today the rescan test delivers only a removal marked true. With a path of another device and false, followed by a rescan, I expect `cleared` to stay 0, `deviceGone` not to be broadcast, `loads` to stay 1 and `HasMouse()` to remain true. The broadcast matters to the user, because it is what ends open dialogs as cancelled.

The rescan test stops after the first load that finds no mouse. I continue it with another rescan: while the mouse is away, a rescan has to look again, or a mouse that returns could be missed. The expected values are then 3 loads, of which 1 found the mouse, and a window that still shows no device. `cleared` must be 1, since the mouse went once however often the controller searches for it.

The unplugging test currently accepts any non-empty path after `Replug()`. The simulated host gives a replugged mouse a new path, so I keep the path from before and require a different one. A session still holding the old path would pass the present check and fail the new one. The limit of 4000 ms for that load stays.

For the reports test I add a wheel case to the table. With the injector set, a step of 2 gives `{2}` and a step of -1 gives `{-1}`. After `SetInputInjector(nullptr)`, a step of 1 must leave `scrolls` empty, as the controller promises to drop it. This case comes last because it takes the injector away, and the programming-mode part below needs none. At the end of that part I also check that `loadsWithMouse` has not grown, which is what its comment already says about the rescan after the mouse goes.

Timing needs some care, since the simulation runs on the real clock here. A check that nothing happens still needs a fixed wait, and I reuse the 300 ms and 150 ms the tests already use for that purpose. Everything that should happen is awaited by its count, with the existing limits of 3000 and 4000 ms. The checks on the on-screen display and on the settling of the programming identity keep their own waits.

@@ -120,6 +120,43 @@
   AppSignals signals_;
   SkinFonts fonts_;
   UiEnv env_;
+};
+
+// A device controller and the count of what it told the shell.
+struct ControllerRun {
+  // `shownIn` is the controller's main window (nullptr: none); it outlives the run.
+  ControllerRun(Session& ofSession, AppSignals& appSignals, MainWindow* shownIn = nullptr)
+      : session(ofSession), window(shownIn), controller(ofSession, appSignals) {
+    if (window != nullptr) controller.SetMainWindow(window);
+    QObject::connect(&controller, &app::DeviceController::reloaded, [this] {
+      ++loads;
+      if (HasMouse()) ++loadsWithMouse;
+    });
+    QObject::connect(&controller, &app::DeviceController::deviceCleared, [this] { ++cleared; });
+    QObject::connect(&controller, &app::DeviceController::openRequested, [this] { ++opens; });
+  }
+
+  // The session has a mouse and the window, when there is one, shows it.
+  bool HasMouse() const {
+    return !session.CurrentDevicePath().empty() && (window == nullptr || window->Model().HasDevice());
+  }
+  // Starts the pump and waits until its first rescan has loaded the mouse.
+  bool StartAndFindMouse() {
+    controller.Start();
+    return ProcessUntil([this] { return loads > 0 && HasMouse(); }, 3000);
+  }
+  // Waits until at least `count` loads have finished and no progress is shown.
+  bool WaitForLoads(int count, int ms = 3000) const {
+    return ProcessUntil([&] { return loads >= count && (window == nullptr || !window->IsBusy()); }, ms);
+  }
+
+  Session& session;
+  MainWindow* const window;
+  int loads = 0;
+  int loadsWithMouse = 0;  // those of `loads` that ended with HasMouse()
+  int cleared = 0;
+  int opens = 0;
+  app::DeviceController controller;  // last: it goes before the counts
 };
 
 TEST_F(DialogTest, EndAsCancelledWhenTheDeviceGoesOrTheProgramCloses) {
@@ -177,25 +214,23 @@
 }
 
 TEST_F(DialogTest, UnpluggingClosesTheQuestionBoxAndTheMouseIsPickedUpAgain) {
-  app::DeviceController controller(world_.GetSession(), signals_);
-  int loads = 0, cleared = 0;
-  QObject::connect(&controller, &app::DeviceController::reloaded, [&] { ++loads; });
-  QObject::connect(&controller, &app::DeviceController::deviceCleared, [&] { ++cleared; });
-  controller.Start();
-  auto loaded = [&] { return loads > 0 && !world_.GetSession().CurrentDevicePath().empty(); };
-  ASSERT_TRUE(ProcessUntil(loaded, 3000));
+  ControllerRun run(world_.GetSession(), signals_);
+  ASSERT_TRUE(run.StartAndFindMouse());
+  const std::string path = world_.GetSession().CurrentDevicePath();
 
   sim::SimHidHost& host = *world_.SimHost();
   QTimer::singleShot(50, [&host] { host.Unplug(); });
   EXPECT_EQ(RunOptionDlg(env_, nullptr, QStringLiteral("Reset"), QStringLiteral("continue?")), Answer::kClosed);
-  EXPECT_EQ(cleared, 1);
-
-  // Back again: the rescan a second after the arrival loads it.
-  const int before = loads;
+  EXPECT_EQ(run.cleared, 1);
+
+  // Back again: the rescan a second after the arrival loads it, under the
+  // new path a replugged mouse gets.
+  const int before = run.loads;
   host.Replug();
-  EXPECT_TRUE(ProcessUntil([&] { return loads > before; }, 4000));
+  EXPECT_TRUE(run.WaitForLoads(before + 1, 4000));
   EXPECT_FALSE(world_.GetSession().CurrentDevicePath().empty());
-  controller.Stop();
+  EXPECT_NE(world_.GetSession().CurrentDevicePath(), path);
+  run.controller.Stop();
 }
 
 // Rescans that arrive while a load runs (the arrival's rescan of a slow
@@ -204,32 +239,72 @@
 // a load ends in the window's honest "no device".
 TEST_F(DialogTest, RescansDuringOrAfterALoadThatFoundTheMouseLoadNothingMore) {
   MainWindow window(env_);
-  app::DeviceController controller(world_.GetSession(), signals_);
-  controller.SetMainWindow(&window);
-  int loads = 0;
-  bool shownWithoutDevice = false;
-  QObject::connect(&controller, &app::DeviceController::reloaded, [&] {
-    ++loads;
-    shownWithoutDevice = shownWithoutDevice || !window.Model().HasDevice();
-  });
+  ControllerRun run(world_.GetSession(), signals_, &window);
   const DeviceEvent rescan{DeviceEventKind::kRescanDue};
-  controller.OnEvent(rescan);
-  controller.OnEvent(rescan);
-  ASSERT_TRUE(ProcessUntil([&] { return loads > 0 && !window.IsBusy(); }, 3000));
-  controller.OnEvent(rescan);
+  run.controller.OnEvent(rescan);
+  run.controller.OnEvent(rescan);
+  ASSERT_TRUE(run.WaitForLoads(1));
+  run.controller.OnEvent(rescan);
   QTest::qWait(300);
-  EXPECT_EQ(loads, 1);
-  EXPECT_FALSE(shownWithoutDevice);
+  EXPECT_EQ(run.loads, 1);
+  EXPECT_EQ(run.loadsWithMouse, 1);
   EXPECT_TRUE(window.Model().HasDevice());
   EXPECT_FALSE(window.IsBusy());
 
   // The mouse went: the next rescan loads, finds none and says so.
   const std::string path = world_.GetSession().CurrentDevicePath();
   world_.SimHost()->Unplug();
-  controller.OnEvent({DeviceEventKind::kRemoval, path, 0, true});
-  controller.OnEvent(rescan);
-  ASSERT_TRUE(ProcessUntil([&] { return loads == 2 && !window.IsBusy(); }, 3000));
+  run.controller.OnEvent({DeviceEventKind::kRemoval, path, 0, true});
+  run.controller.OnEvent(rescan);
+  ASSERT_TRUE(run.WaitForLoads(2));
+  EXPECT_EQ(run.loads, 2);
   EXPECT_FALSE(window.Model().HasDevice());
+
+  // While it is away the next rescan looks again.
+  run.controller.OnEvent(rescan);
+  ASSERT_TRUE(run.WaitForLoads(3));
+  EXPECT_EQ(run.loads, 3);
+  EXPECT_EQ(run.loadsWithMouse, 1);
+  EXPECT_EQ(run.cleared, 1);
+  EXPECT_FALSE(window.Model().HasDevice());
+}
+
+// A reset or restore changes the mouse under the window: a reload reads it
+// again although it is loaded, where a rescan would start nothing.
+TEST_F(DialogTest, AReloadReadsTheLoadedMouseAgain) {
+  MainWindow window(env_);
+  ControllerRun run(world_.GetSession(), signals_, &window);
+  run.controller.OnEvent({DeviceEventKind::kRescanDue});
+  ASSERT_TRUE(run.WaitForLoads(1));
+  const sim::SimMouse& mouse = world_.SimHost()->Mouse();
+  for (int load = 2; load <= 3; ++load) {
+    const int reads = mouse.GetCount();
+    run.controller.Reload();
+    ASSERT_TRUE(run.WaitForLoads(load));
+    EXPECT_GT(mouse.GetCount(), reads) << "load " << load;
+  }
+  QTest::qWait(300);  // and nothing more follows
+  EXPECT_EQ(run.loads, 3);
+  EXPECT_EQ(run.loadsWithMouse, 3);
+}
+
+// Another device went: the mouse stays loaded and shown, and no dialog is
+// told to end.
+TEST_F(DialogTest, AnotherDeviceGoingLeavesTheLoadedMouseShown) {
+  MainWindow window(env_);
+  ControllerRun run(world_.GetSession(), signals_, &window);
+  const DeviceEvent rescan{DeviceEventKind::kRescanDue};
+  run.controller.OnEvent(rescan);
+  ASSERT_TRUE(run.WaitForLoads(1));
+  bool gone = false;
+  QObject::connect(&signals_, &AppSignals::deviceGone, &window, [&gone] { gone = true; });
+  run.controller.OnEvent({DeviceEventKind::kRemoval, "sim#another", 0, false});
+  run.controller.OnEvent(rescan);
+  QTest::qWait(300);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(run.cleared, 0);
+  EXPECT_EQ(run.loads, 1);
+  EXPECT_TRUE(run.HasMouse());
 }
 
 // The mouse's own profile button while Button settings is open: the window
@@ -239,14 +314,10 @@
   Session& session = world_.GetSession();
   MainWindow window(env_);
   OsdWindow osd(env_, session.GetClock());
-  app::DeviceController controller(session, signals_);
-  controller.SetMainWindow(&window);
-  controller.SetOsd(&osd);
+  ControllerRun run(session, signals_, &window);
+  run.controller.SetOsd(&osd);
   window.show();
-  int loads = 0;
-  QObject::connect(&controller, &app::DeviceController::reloaded, [&] { ++loads; });
-  controller.Start();
-  ASSERT_TRUE(ProcessUntil([&] { return loads > 0 && window.Model().HasDevice(); }, 3000));
+  ASSERT_TRUE(run.StartAndFindMouse());
   sim::SimMouse& mouse = world_.SimHost()->Mouse();
   mouse.Press(sim::SimPress::kDpiUp);
   ASSERT_TRUE(ProcessUntil([&] { return osd.isVisible(); }, 3000)) << "a report shows the display";
@@ -279,13 +350,9 @@
     std::vector<int> scrolls;
   } injector;
   Session& session = world_.GetSession();
-  app::DeviceController controller(session, signals_);
-  controller.SetInputInjector(&injector);
-  int loads = 0, opens = 0;
-  QObject::connect(&controller, &app::DeviceController::reloaded, [&] { ++loads; });
-  QObject::connect(&controller, &app::DeviceController::openRequested, [&] { ++opens; });
-  controller.Start();
-  ASSERT_TRUE(ProcessUntil([&] { return loads > 0 && !session.CurrentDevicePath().empty(); }, 3000));
+  ControllerRun run(session, signals_);
+  run.controller.SetInputInjector(&injector);
+  ASSERT_TRUE(run.StartAndFindMouse());
 
   sim::SimHidHost& host = *world_.SimHost();
   struct Case {
@@ -300,38 +367,46 @@
       {"another value does not", [&] { host.Mouse().EmitOpenRequest(2); }, 0, {}, 0},
       {"the wheel tilted right scrolls two clicks", [&] { host.Mouse().EmitHorizontalWheel(2); }, 0, {2}, 0},
       {"and left one", [&] { host.Mouse().EmitHorizontalWheel(-1); }, 0, {-1}, 0},
+      // Last: it takes the injector away.
+      {"without an injector the step is dropped",
+       [&] {
+         run.controller.SetInputInjector(nullptr);
+         host.Mouse().EmitHorizontalWheel(1);
+       },
+       0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    opens = 0;
+    run.opens = 0;
     injector.scrolls.clear();
-    const int before = loads;
+    const int before = run.loads;
     c.act();
     ProcessUntil(
         [&] {
-          return opens >= c.opens && injector.scrolls.size() >= c.scrolls.size() && loads - before >= c.loadsAdded;
+          return run.opens >= c.opens && injector.scrolls.size() >= c.scrolls.size() &&
+                 run.loads - before >= c.loadsAdded;
         },
         3000);
     QTest::qWait(150);  // and nothing more follows
-    EXPECT_EQ(opens, c.opens);
+    EXPECT_EQ(run.opens, c.opens);
     EXPECT_EQ(injector.scrolls, c.scrolls);
-    EXPECT_EQ(loads - before, c.loadsAdded);
+    EXPECT_EQ(run.loads - before, c.loadsAdded);
   }
 
   // Into programming mode: the mouse goes (its rescan finds nothing), the
   // microcontroller's identity comes, and once it has settled one more
   // rescan looks again.
-  int cleared = 0;
-  QObject::connect(&controller, &app::DeviceController::deviceCleared, [&] { ++cleared; });
-  int before = loads;
+  int before = run.loads;
+  const int found = run.loadsWithMouse;
   host.Unplug();
-  ASSERT_TRUE(ProcessUntil([&] { return cleared == 1 && loads > before; }, 4000));
-  before = loads;
+  ASSERT_TRUE(ProcessUntil([&] { return run.cleared == 1 && run.loads > before; }, 4000));
+  before = run.loads;
   host.SetIspPresent(true);
   QTest::qWait(1000);
-  EXPECT_EQ(loads, before) << "the identity is still settling";
-  EXPECT_TRUE(ProcessUntil([&] { return loads > before; }, 3000));
-  controller.Stop();
+  EXPECT_EQ(run.loads, before) << "the identity is still settling";
+  EXPECT_TRUE(run.WaitForLoads(before + 1));
+  EXPECT_EQ(run.loadsWithMouse, found) << "no rescan finds a mouse meanwhile";
+  run.controller.Stop();
 }
 
 }  // namespace
